When someone mistypes an option, the command-line reader only repeats the word back as unknown. A user who writes `--siez` or `-size` has to spot the slip or read the help, although the reader has the program's table of options at hand. The error for an unknown option should also name the option the user probably meant, when a long option name is a single typo away and could be used as the word was written. Unknown words without such a neighbour, and flags given a value, should keep today's message.

When `FindOption` returns null in `CommandLineReader::Next`, the error is `"unknown option " + Quoted(text)` and nothing more. The same branch also serves a flag that was given a value. In both cases the user gets the word back in quotes. That is accurate, but it does not help someone who is one keystroke away from a valid option. The reader holds `options_`, the table it has just searched, so it can offer the correct spelling without asking the program for anything else.

The wanted behaviour is narrow. If the unknown name is one typo away from a name in the table, the message ends with that name in the form `(did you mean --size?)`. The call still returns `Found::kMisuse`, and the reader does not accept the guess as if the user had typed it. Running a program with an option that nobody wrote would be worse than refusing it, so this only changes what the refusal says.

I define a typo as one character left out, added or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs a matrix and a rule for how far is too far. For a single slip there is a simpler test: strip the common start and then the common end of the two names, and look at what remains. If at most one character is left on each side, and at least one side is not empty, one slip explains the difference. If exactly two characters are left on each side and they are mirrored, it is a swap. Anything else is too far apart.

Take a table with a value-taking `--size` and the word `--siez`. The present lines give `unknown option "--siez"`. Under the new lines, stripping the common start `--si` leaves `ez` and `ze`, which are mirrored, so the error becomes `unknown option "--siez" (did you mean --size?)`. The word `-size=64x64` has the name `-size`. After stripping, nothing is left of the typed name and one `-` is left of the known name, so the message is `unknown option "-size=64x64" (did you mean --size?)`. The single dash is probably a common slip, and it needs no special case.

Short names need a limit. Any unknown single-letter option, such as `-x`, is one wrong character away from `-h`, and suggesting help for every stray letter would be noise. I therefore skip table names shorter than five characters, which is `--` plus three letters. The limit applies to the known name rather than the typed one, because the known name is what gets printed, and a typed name that lost a character should still match.

A suggestion should also be usable in the way the word was written. If the user types `--hlep=1` and `--help` is a flag, advising `--help` would lead straight to a second refusal, because a flag refuses a value. The search therefore skips flags when the word holds an `=`. Without the `=`, `--hlep` does get `--help`. In the other direction, a value-taking option is still suggested for a word without `=`, because its value may be the next word.

A flag that is spelled correctly but given a value, such as `--help=1`, reaches the same branch with `option` not null. Its name is already right, and a different option with a similar name would be a misleading guess. I search for a likely option only when `option` is null, so that message stays `unknown option "--help=1"`. I considered giving this case its own wording, but that is a separate change of text and not part of this need.

Several names can be one typo away from the same word. I take the first in table order, the same rule by which `FindOption` picks among entries. All candidates are exactly one slip away, so there is no closer one to prefer, and one name keeps the error to a single short line. The suggested name is printed without `Quoted`, as the `needs a value` message already prints an option's name. It comes from the program's own table, while the user's word still goes through `Quoted`.

Whether the word holds an `=` now matters in three places: the flag check, the search for a likely option and the choice of where the value comes from. I give that test the name `hasValue` once instead of repeating the comparison with `npos`. Which words are accepted, and with what values, does not change. The comment at the top of the file describes how the reader looks up spellings, so it should mention the suggestion too.

Tests should pin down one word for each kind of slip, plus the single dash with `=value`. They should also check that the bare message remains for `-x` beside `-h`, for `--hlep=1` beside a flag `--help`, for `--help=1` itself and for a name two slips away. The demo program reads its options through `reader.Next`, so it probably prints the longer message as it stands. It still has to be checked whether an existing test expects the bare message for a word that is one typo from a name in its table.

@@ -3,7 +3,8 @@
  * The parsers work in locals and write the result out only after the checks pass, so a refusal
  * leaves the caller's old value. The 32-bit and WxH parsers both rest on the 64-bit one. The
  * reader keeps its place in the words between calls and looks up each option's spelling in the
- * program's table.
+ * program's table. When a spelling is not there, its error names a long option one typo away, if
+ * the table has one that fits.
  */
 #include "support/command_line.h"
 
@@ -68,6 +69,40 @@
   return true;
 }
 
+namespace {
+
+// "--" and three letters. Shorter names are never suggested: any "-x" is one typo from "-h".
+constexpr std::size_t kLeastSuggestedLength = 5;
+
+// Whether a single slip turns one name into the other: a character left out, added or wrong, or
+// two neighbours swapped. Equal names are not a typo apart.
+bool OneTypoApart(std::string_view typed, std::string_view known) {
+  // Without the common start and then the common end, only the part that differs is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return !typed.empty() || !known.empty();
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The option that an unknown name was probably meant to be, or null. The first match wins.
+const OptionSpelling* LikelyOption(std::span<const OptionSpelling> options, std::string_view name,
+                                   bool hasValue) {
+  for (const OptionSpelling& option : options) {
+    // A flag would refuse the value in its turn, so it is no help to a word that has one.
+    if (hasValue && !option.takesValue) continue;
+    if (option.name.size() >= kLeastSuggestedLength && OneTypoApart(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLineReader::Found CommandLineReader::Next(CommandLineWord* word, std::string* error) {
   if (next_ == words_.size()) return Found::kEnd;
   const std::string_view text = words_[next_++];
@@ -83,18 +118,22 @@
 
   // Only the first "=" splits, so "--a=b=c" has the value "b=c".
   const std::size_t equals = text.find('=');
+  const bool hasValue = equals != std::string_view::npos;
   const std::string_view name = text.substr(0, equals);
   const OptionSpelling* option = FindOption(options_, name);
   // A flag refuses a value.
-  if (option == nullptr || (!option->takesValue && equals != std::string_view::npos)) {
+  if (option == nullptr || (!option->takesValue && hasValue)) {
     *error = "unknown option " + Quoted(text);
+    // A flag with a value is spelled right already, so only an unknown name gets a suggestion.
+    const OptionSpelling* likely = option == nullptr ? LikelyOption(options_, name, hasValue) : nullptr;
+    if (likely != nullptr) *error += " (did you mean " + std::string(likely->name) + "?)";
     return Found::kMisuse;
   }
   if (!option->takesValue) {
     *word = CommandLineWord{.code = option->code, .name = name, .value = {}};
     return Found::kOption;
   }
-  if (equals != std::string_view::npos) {
+  if (hasValue) {
     *word = CommandLineWord{.code = option->code, .name = name, .value = text.substr(equals + 1)};
     return Found::kOption;
   }
